A task that runs without a plan hands the gateway's agent a message made of the persona, the user profile and the instruction. The guardian judges the same task with the recent conversation, but the agent never receives any of it. A follow-up typed in the chat, such as "Move it to 20:00", therefore reaches an agent that cannot know what "it" is.

The agent should be given what was said in the chat before the task, as background and within a bounded size. Background tasks should keep the message they get today, and so should a chat task with nothing said before it.

The message for an unplanned task starts with `AGENT_PERSONA` and the profile section, then a `## Task` heading with the redacted instruction, then `LEGACY_EXECUTION_BEHAVIOR`. No part of the conversation goes into it. The guardian is better informed, because `evaluate_with` passes `turns` to `judge.evaluate`. The verdict can therefore rest on context that the agent carrying out the task does not have.

The gateway cannot fill this gap. Each task talks to it in a session of its own, so the agent starts without any memory of the chat. The runner does keep that memory, and `turns_for` answers the turns that belong in a task's planning and prompt, with none for a background task. The information is already there and only has to reach the message.

Take a chat with the user turn "Book a table for Friday", the assistant turn "Booked for 19:00" and then the task "Move it to 20:00". Under the present lines, the task part of the message says only "Move it to 20:00". Under the new lines, an `## Earlier Conversation` section comes before `## Task`, with "- user: Book a table for Friday" and "- assistant: Booked for 19:00" in the order they were said, assuming the roles are stored under those names.

A task from the chat joins the conversation when it is admitted, so its own instruction should be among the remembered turns. I don't want it in the background section. It would be a plain repetition, and when the guardian supplies a `modified_instruction` it would put the user's original wording next to the reworded one. So I search from the newest turn backwards for the task's own turn and take only what lies before it. That also excludes messages that arrive while the task is still starting. If the same words were sent twice, the newest match is the one that counts, and the older one stays as context.

Finding that turn needs some care, because the memory stores turns redacted and cut to `kTurnChars`. I pass both the stored text and the instruction through the default redaction before comparing them. I also accept a stored text of at least `kTurnChars` bytes that the instruction starts with. This relies on the memory using redaction that agrees with the default one, which is probably so but should be checked. If no turn matches, the section is left out, because I could not tell what was said before the task and what came after it.

I read the turns when the message is built and do not keep the ones collected for the guardian. The start waits several times in between, and during those waits the runner can mask a secret value in its turns or clear the conversation. An early copy would still carry the old text, while a late read follows the current state. The profile is already loaded a second time at this point, so reading here fits the flow.

The size has to be bounded. The runner remembers up to 20 turns of up to 2,000 characters, which could bury a one-line task under about 40,000 characters of chat. I cap the turn lines at 8,000 bytes, walk from the newest turn to the oldest, and stop at the first one that does not fit. The agent then gets an unbroken stretch that ends right before the task, and no turn is cut in the middle. Skipping a long turn and continuing with older ones would leave a hole that reads like a different conversation.

There is already `format_pairs_as_lines`, which gives "role: content" per turn, but it works on the judge's turn type and knows neither the task's own turn nor a size limit. A small helper beside `evaluate_with` does all of this in one place. It applies the same `pii` overrides as the profile and the instruction. It also turns newlines inside a turn into spaces, so that a multi-line answer stays one list entry and cannot be mistaken for a heading of the message.

The section says that it is background and that the task under it is what to do, so an earlier request is less likely to be carried out again. The helper returns empty text when there are no turns, when the task's own turn is the first one, or when no turn matches. In those cases the message is built exactly as it is now, including the blank line before `## Task`.

A test should send a second chat task down this path and check that the earlier turns appear in order before `## Task`, while the instruction appears once. A background task and a first chat task should produce no such heading. One case with long turns should show that the newest ones are kept within 8,000 bytes, and another with a reworded instruction should show that the original wording is absent.

@@ -1,6 +1,6 @@
 // A task without a plan: the guardian's verdict alone decides, the lease
 // comes from the instruction's keywords, and the gateway's agent chooses
-// every step.
+// every step. A task from the chat takes along what was said there before it.
 #include "agent/agent_prompts.hpp"
 #include "agent/execution.hpp"
 #include "agent/plan_lists.hpp"
@@ -14,6 +14,12 @@
 #include "safety/pii.hpp"
 #include "safety/sentinel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace kelo::agent {
 
 namespace guardian_flow_detail {
@@ -26,11 +32,42 @@
   co_return co_await judge.evaluate(std::move(instruction), std::move(catalogue), std::move(prefs), std::move(turns));
 }
 
+// The turn lines of the agent's message take at most this many bytes; the newest turns are kept.
+inline constexpr std::size_t kEarlierTurnsBytes = 8000;
+
+// The message's section on what was said in the chat before the task, one line per turn, oldest
+// first. Empty when nothing was, or when the task's own turn is not among `turns`.
+std::string earlier_turns_section(const std::vector<RememberedTurn>& turns, const std::string& instruction,
+                                  const safety::PiiOverrides& pii) {
+  // The memory keeps a turn redacted and cut to `kTurnChars`, so the task's own turn is looked for
+  // in that form. The newest match is the task's; older ones are the same words said before.
+  const std::string asked = safety::redact_for_model(instruction, safety::PiiOverrides{});
+  const auto own = std::find_if(turns.rbegin(), turns.rend(), [&](const RememberedTurn& turn) {
+    const std::string said = safety::redact_for_model(turn.content, safety::PiiOverrides{});
+    return said == asked || (said.size() >= kTurnChars && asked.starts_with(said));
+  });
+  if (own == turns.rend()) return {};
+
+  std::string lines;
+  for (auto turn = std::next(own); turn != turns.rend(); ++turn) {
+    std::string text = safety::redact_for_model(turn->content, pii);
+    // A turn of several lines stays one entry and never reads as a heading of the message.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string line = "\n- " + turn->role + ": " + text;
+    // Stopping here, not skipping, leaves the agent a stretch of the chat without holes.
+    if (lines.size() + line.size() > kEarlierTurnsBytes) break;
+    lines.insert(0, line);
+  }
+  if (lines.empty()) return {};
+  return "\n\n## Earlier Conversation\nBackground for the task below, which alone is what to do now:" + lines;
+}
+
 }  // namespace guardian_flow_detail
 
 // Asks a copy of the guardian for a verdict, stores what the task may do, then hands one message
 // to the gateway and returns the id of the started run. A block or a failed hand-off returns an
-// error, and a stop seen at one of the checks leaves through `stopped_start`.
+// error, and a stop seen at one of the checks leaves through `stopped_start`. The message of a task
+// from the chat also carries the turns before it, as background.
 Task<Result<std::string>> AgentRunner::run_legacy(models::Task task, models::ActionBudget budget) {
   auto log = log::get("kelo_lib::agent::runner");
   (void)budget;  // registered with the sentinel by planning
@@ -109,13 +146,17 @@
   std::string key = legacy_run_id(task_id);
   // Loaded again because the first copy was moved into the guardian's call.
   json profile = co_await load_user_profile();
+  // Read only now, after the waits: a value masked in the chat meanwhile, or a chat cleared, must
+  // not come back through an older copy.
+  const std::string earlier = guardian_flow_detail::earlier_turns_section(turns_for(task_id), instruction, pii);
   std::string message;
-  message.reserve(AGENT_PERSONA.size() + effective.size() + LEGACY_EXECUTION_BEHAVIOR.size() + 64);
+  message.reserve(AGENT_PERSONA.size() + earlier.size() + effective.size() + LEGACY_EXECUTION_BEHAVIOR.size() + 64);
   message += AGENT_PERSONA;
   message += user_profile_section(profile, pii);
+  message += earlier;
   message += "\n\n## Task\n";
-  // The instruction passes the redaction with the same overrides as the profile section, as both
-  // end up in the model's prompt.
+  // The instruction passes the redaction with the same overrides as the profile section and the
+  // earlier turns, as all of them end up in the model's prompt.
   message += safety::redact_for_model(effective, pii);
   message += LEGACY_EXECUTION_BEHAVIOR;
   // The gateway takes no parameters beyond its own: the guardian's
